The endless bodies in the nested stream tests misbehave when a list is asked for more than once. A later answer lacks its opening lines, so the player gets something other than the list the test names. All answers also share one 2 GB allowance, so a later one can be cut short. A player that reads a list right to that 2 GB end without growing still passes, although the end exists only to stop a failing test. Each answer should be a whole list of its own, and reading one to its end should fail the test.

The endless lists all come from `endless_body`, which builds a chunked response whose `stream` callback keeps producing lines. It decides two things from the counter passed in by reference: whether to begin with `first`, and whether to stop. Both decisions belong to a single answer, but `sent` belongs to the test, so they only come out right for the first answer after the counter is zero.

Take `/endless.m3u8` and suppose the player asks for it twice. On the first request `sent` is 0, so the first piece starts with `#EXTM3U` and `#EXT-X-TARGETDURATION:2`, and two pieces bring `sent` to a little over 128 KB. On the second request `sent` is not 0, so `next` starts empty and the body opens directly with `#EXTINF:2.0,`. That is no longer an HLS list by its first line, and whatever the player does with it says little about endless lists.

The limit has the same fault. `sent < (2LL << 30)` is checked against the running total, so once earlier answers have used up the 2 GB, the next answer returns false from its very first piece. A body meant to be endless is then one piece long, and a test that looks for unbounded reading has nothing left to observe.

`ListsLibmpvWouldReadOpenNothing` is the more exposed of the two users. It declares one `sent` before its loops, and the route for `/endless-entry.m3u8` uses it for every combination of list kind and target. If an early combination reads the entry, the later ones get the headless form. The endless list test does set `sent = 0` for each path, but an answer to the previous path that is still being written can add to the counter after that reset, and the next list then loses its head too.

The second weakness is in what is checked. The comment on `endless_body` says the 2 GB end is there so a failing test still ends, which means that reaching it counts as a failure. Yet `AnEndlessListEndsTheStreamWithinABound` only waits for `idle` and compares resident memory with 96 MB. A player that reads line by line, throws the lines away and goes idle when the host finally stops would pass both checks, although its stream was ended by the host and not by a bound of the program.

So I want the position within a body to live in the answer itself. The callback gets a captured `own` count that starts at zero, and both the choice of `first` and the end depend on it. With that, the second request for `/endless.m3u8` starts with `#EXTM3U` again and has its own 2 GB, however much went out before. The lambda has to be `mutable` for this, which `std::function` accepts, and a copy of the response made before it is sent carries the zero along.

The test still needs totals, for its failure messages and for the new check. I put them in a small `EndlessCount` with the bytes sent, the number of answers, and `read_out`, the number of answers that reached their end. The callback increments `read_out` at the one point where it returns false, so the test can ask that question directly, without comparing a byte total with the limit. A byte total would not answer it, because several bounded answers could add up to the same figure.

The count is held by `std::shared_ptr` and not by reference. The responses are streamed on the server's side, and a callback can still run while a test body is finishing or has moved on to its next list. Holding the count in each response keeps it alive for as long as anyone writes to it, which is the same arrangement `HeldBody` uses in the test support code.

Resetting the existing counter more often would be the smaller change, but I do not think it is enough. It would leave two requests for the same path within one load broken, and it would keep the race with a late writer. Giving each list a fresh count removes the reset altogether: an old answer goes on adding to its own old count, and the new list starts from zero.

For the endless list test this means one count per path. The four routes there are almost the same code with different strings, so I would turn them into a table of path, type, opening and repeated line, and register each route inside the loop next to its count. The four lists keep their exact paths, types and contents. In the other test the entry's route likewise moves into the inner loop, so that a failure points at the combination that caused it.

After the wait, both tests expect `read_out` to be 0. I expect this to hold for the program as it is: the memory check already demands that growth stays under 96 MB, and the stated purpose is that the stream ends within a bound, which is far from 2 GB. It does assume that the test server stops asking for pieces once the connection is gone; it probably does, as otherwise the comment about a player that keeps reading would make little sense, but this deserves a look when the tests run.

None of the existing checks changes its condition. The wait for `idle`, the 96 MB comparison, and the check that an entry's list is not read past the proxy all stay as strict as before. Only the messages become more useful: a timeout reports the number of answers beside the bytes, and a read past the proxy reports how many bytes went out.

The helper now carries enough logic to deserve a test of its own, and that test needs no player. To keep it cheap, `endless_body` takes the end as an optional last argument, with 2 GB as the default. With an end of 100 KB and the line `x\n`, each piece is exactly 65536 bytes, because the eight bytes of `#EXTM3U\n` and the two-byte lines fill it evenly. The first piece leaves the answer at 65536 bytes, so the callback returns true; the second brings it to 131072, so it returns false and `read_out` becomes 1.

The same test then takes a first piece from a second answer that shares the count. Under the present rule that piece would begin with `x`, and it would be the last one, since the total has already passed the end. With the position held per answer, it begins with `#EXTM3U`, returns true and leaves `read_out` at 1, while the shared `sent` equals three pieces, or 196608 bytes. Those are the facts worth pinning down: a whole opening each time, a separate end each time, and one total over both answers.

@@ -38,19 +38,52 @@
 // Memory allocated, touched or not.
 long long virtual_bytes(pid_t pid) { return status_bytes(pid, "VmSize:"); }
 
-// A chunked body that never ends: first, then line after line, up to 2 GB for a player that keeps
-// reading (so a failing test still ends). sent counts what went out.
-HttpResponse endless_body(std::atomic<long long>& sent, std::string first, std::string line, std::string type) {
+// What went out of endless bodies, over all the answers that share it (each holds it, so it
+// outlives their requests).
+struct EndlessCount {
+  std::atomic<long long> sent{0};  // bytes
+  std::atomic<int> answers{0};
+  std::atomic<int> read_out{0};  // answers that went all the way to their end
+};
+
+// A chunked body that never ends: first, then line after line, up to end bytes for a player that
+// keeps reading (so a failing test still ends). Every answer starts at first and has its own end.
+HttpResponse endless_body(std::shared_ptr<EndlessCount> count, std::string first, std::string line, std::string type,
+                          long long end = 2LL << 30) {
   HttpResponse r;
   r.headers.push_back({"Content-Type", std::move(type)});
   r.chunked = true;
-  r.stream = [&sent, first = std::move(first), line = std::move(line)](std::string& next) {
-    next = sent == 0 ? first : std::string();
+  ++count->answers;
+  r.stream = [count = std::move(count), first = std::move(first), line = std::move(line), end,
+              own = 0LL](std::string& next) mutable {
+    next = own == 0 ? first : std::string();
     while (next.size() < (64u << 10)) next += line;
-    sent += static_cast<long long>(next.size());
-    return sent < (2LL << 30);
+    own += static_cast<long long>(next.size());
+    count->sent += static_cast<long long>(next.size());
+    if (own < end) return true;
+    ++count->read_out;
+    return false;
   };
   return r;
+}
+
+// Two answers sharing a count, as when a player asks for a list again: each opens with the first
+// line and ends by itself. Pieces are 64 KB, so the second one passes an end of 100 KB.
+TEST(EndlessBody, EachAnswerIsAListOfItsOwn) {
+  const auto count = std::make_shared<EndlessCount>();
+  const auto answer = [&] { return endless_body(count, "#EXTM3U\n", "x\n", "text/plain", 100 << 10); };
+  const HttpResponse one = answer(), two = answer();
+  EXPECT_EQ(count->answers.load(), 2);
+  std::string piece;
+  EXPECT_TRUE(one.stream(piece));
+  EXPECT_EQ(piece.rfind("#EXTM3U\n", 0), 0u);
+  EXPECT_FALSE(one.stream(piece));
+  EXPECT_EQ(piece.rfind("x\n", 0), 0u);
+  EXPECT_EQ(count->read_out.load(), 1);
+  EXPECT_TRUE(two.stream(piece));
+  EXPECT_EQ(piece.rfind("#EXTM3U\n", 0), 0u);
+  EXPECT_EQ(count->read_out.load(), 1);
+  EXPECT_EQ(count->sent.load(), 3 * (64LL << 10));
 }
 
 class NestedStreams : public DriverPlayerTest {
@@ -100,33 +133,34 @@
 }
 
 // A list that never ends: the stream fails, as an unavailable channel does, and the program does
-// not grow with the list. An HLS media list, M3U and PLS lists, and a DASH manifest.
+// not grow with the list, nor read it to the end the host sets for a failing test. An HLS media
+// list, M3U and PLS lists, and a DASH manifest.
 TEST_F(NestedStreams, AnEndlessListEndsTheStreamWithinABound) {
-  std::atomic<long long> sent{0};
-  const auto endless = [&](std::string first, std::string line, std::string type) {
-    return endless_body(sent, std::move(first), std::move(line), std::move(type));
-  };
   const std::string segment = host_.server().url("/hls/seg0.ts");
-  host_.server().route("/endless.m3u8", [&, segment](const testsupport::HttpRequest&) {
-    return endless("#EXTM3U\n#EXT-X-TARGETDURATION:2\n", "#EXTINF:2.0,\n" + segment + "\n",
-                   "application/vnd.apple.mpegurl");
-  });
-  host_.server().route("/endless.txt", [&, segment](const testsupport::HttpRequest&) {
-    return endless("#EXTM3U\n", "#EXTINF:-1,x\n" + segment + "\n", "text/plain");
-  });
-  host_.server().route("/endless.pls", [&, segment](const testsupport::HttpRequest&) {
-    return endless("[playlist]\n", "File1=" + segment + "\n", "audio/x-scpls");
-  });
-  host_.server().route("/endless.mpd", [&](const testsupport::HttpRequest&) {
-    return endless("<MPD profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" type=\"static\"><Period>",
-                   "<AdaptationSet/>", "application/dash+xml");
-  });
+  struct Kind {
+    const char* path;
+    const char* type;
+    std::string first;
+    std::string line;
+  };
+  const Kind kinds[] = {
+      {"/endless.m3u8", "application/vnd.apple.mpegurl", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n",
+       "#EXTINF:2.0,\n" + segment + "\n"},
+      {"/endless.txt", "text/plain", "#EXTM3U\n", "#EXTINF:-1,x\n" + segment + "\n"},
+      {"/endless.pls", "audio/x-scpls", "[playlist]\n", "File1=" + segment + "\n"},
+      {"/endless.mpd", "application/dash+xml",
+       "<MPD profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" type=\"static\"><Period>", "<AdaptationSet/>"},
+  };
 
   const long long before = resident_bytes(driver_->pid());
   ASSERT_GT(before, 0);
-  for (const char* path : {"/endless.m3u8", "/endless.txt", "/endless.pls", "/endless.mpd"}) {
+  for (const Kind& kind : kinds) {
+    const std::string path = kind.path;
     SCOPED_TRACE(path);
-    sent = 0;
+    const auto count = std::make_shared<EndlessCount>();
+    host_.server().route(path, [count, kind](const testsupport::HttpRequest&) {
+      return endless_body(count, kind.first, kind.line, kind.type);
+    });
     long long peak = before;
     auto a = load(host_.server().url(path));
     ASSERT_NE(a.find("ok"), nullptr) << text_of(a);
@@ -137,8 +171,10 @@
           return flag("idle");
         },
         std::chrono::seconds(120)))
-        << "the stream never ended; " << sent.load() << " bytes sent, " << (peak - before) << " bytes grown";
+        << "the stream never ended; " << count->sent.load() << " bytes sent in " << count->answers.load()
+        << " answers, " << (peak - before) << " bytes grown";
     EXPECT_LT(peak - before, 96LL << 20) << "the program grew with the list";
+    EXPECT_EQ(count->read_out.load(), 0) << "the list was read until the host ended it";
   }
   // The player is still usable: ordinary HLS plays.
   auto a = load(host_.server().url("/hls/index.m3u8"));
@@ -162,12 +198,7 @@
 // idle, and plays an ordinary channel after.
 TEST_F(NestedStreams, ListsLibmpvWouldReadOpenNothing) {
   CountingService other;
-  std::atomic<long long> sent{0};
   const std::string segment = host_.server().url("/hls/seg0.ts");
-  host_.server().route("/endless-entry.m3u8", [&, segment](const testsupport::HttpRequest&) {
-    return endless_body(sent, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n", "#EXTINF:2.0,\n" + segment + "\n",
-                        "application/vnd.apple.mpegurl");
-  });
   const auto utf16le = [](const std::string& ascii) {
     std::string out = "\xff\xfe";
     for (char c : ascii) out += std::string{c, '\0'};
@@ -199,6 +230,11 @@
                                               : host_.server().url("/endless-entry.m3u8");
       SCOPED_TRACE(std::string(kind.path) + " naming " + entry);
       host_.server().clear_requests();
+      const auto count = std::make_shared<EndlessCount>();
+      host_.server().route("/endless-entry.m3u8", [count, segment](const testsupport::HttpRequest&) {
+        return endless_body(count, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n", "#EXTINF:2.0,\n" + segment + "\n",
+                            "application/vnd.apple.mpegurl");
+      });
       host_.server().route(kind.path, HttpResponse::text(kind.body(entry), kind.type));
       const int calls_before = other.calls();
       long long peak = before;
@@ -216,7 +252,8 @@
       harmed();
       EXPECT_FALSE(bound) << "the player bound the srt listener's port";
       EXPECT_FALSE(called) << "the player called a tcp service";
-      EXPECT_FALSE(read) << "the player read an entry's list past the proxy";
+      EXPECT_FALSE(read) << "the player read an entry's list past the proxy, " << count->sent.load() << " bytes sent";
+      EXPECT_EQ(count->read_out.load(), 0) << "an entry's list was read until the host ended it";
       EXPECT_LT(peak - before, 96LL << 20) << "the program grew with an entry";
       EXPECT_TRUE(flag("idle")) << text_of(last_);
     }
